The attachment tests do not cover attachments that share a name. The sample message they build has three attachments with three different names, so a mix-up between two attachments of one name would pass unnoticed. This matters because the user would send or save the wrong content under a name that looks right. Please cover shared names for files on disk, store rows and attachments inside a message file. The tests should show that each one sends and saves its own content, that a chosen position in the message is respected, and that saving several into one directory overwrites none.

The weakness is in the sample message that the `EmlAttachement` fixture builds. Its attachments are "First.txt", " Report  Q1.pdf " and "../../evil.sh", so a name alone is enough to identify any of them. `TEMLAttachement` has two ways to find its content: the position in `Index` when that is set, and otherwise the first attachment whose name matches. With three distinct names, a test on this fixture cannot tell a working `Index` from one that is ignored, as long as the position and the name agree.

A concrete input shows this. On the present message, an object with `FileName` "First.txt" and `Index` 0 gives "first" whether the class uses the position or the name. Both routes lead to the same attachment, so the check would prove nothing about `Index`. Position 3 is no help either, because the present message has only positions 0 to 2.

So the message needs a second attachment that is also called "First.txt" but has other content. I put it last, at position 3, with the content "later". An object with the name "First.txt" and no `Index` must still give "first", while the same name with `Index` 3 must give "later". If the position were ignored, the second object would give "first" and the check would fail.

I extend the shared fixture instead of building a separate message for one test. The new attachment comes after the existing ones, so positions 0, 1 and 2 keep their meaning and the present lookups of "first.TXT", "report q1.PDF" and "evil.sh" keep their expected results. The lookup of "first.TXT" even becomes a stronger check, because 0 is now the first of two candidates and not the only one. The fixture comment speaks of three attachments, so it has to change as well.

A check that depends on a duplicate is worth little if the duplicate gets lost when the message is written and read back. The lookup test therefore first confirms that the loaded message has four attachments, and that the one at position 3 is named "First.txt" and contains "later". If the mail component ever merged or renamed such attachments, the failure would show up there, and not as a puzzling result in a later test.

Shared names are not special to message files. Two files from different directories can both be called "report.pdf", and rows of two messages can both be called "list.csv". For these kinds the deciding value is `Path` or `Id`, while `FileName` is only the label. I want one test for each, so that a lookup by name can never slip in unnoticed where the path or the ID should decide.

For the files I use "report.pdf" in a "jan" and a "feb" directory, with the contents "January" and "February". Each object must send its own content. Saved into one empty directory, the first becomes "report.pdf" and the second "report (2).pdf", since `SaveIntoDirectory` never replaces an existing file. I then remove the January source. Sending that attachment has to raise `MailError`, and the February one must still send "February" and not be affected by its namesake.

The row test follows the same idea with the contents "a;b" and "c;d;e". After the older row is deleted, `ToSend` on it must raise `StoreError`, even though another row with the same name is still in the table. Saving it must return an empty path and create no file, so the newer row can then take the plain name "list.csv". A fallback to the name would break these checks. I give the two rows different values in the UID column, because the case I have in mind is two messages that carry attachments of one name. That way the test also makes no assumption about whether the store accepts the same name twice under one UID.

These tests need many small objects that differ in a single value. If every object were set up field by field, the one value that matters would be hard to spot. I therefore use a small construction function for each kind, which takes the name and the source as separate arguments. A fourth helper returns the bytes that `ToSend` gives, or "<nothing>" when it returns no attachment. It follows the convention of `readFile`, which returns "<missing>", so an absent result cannot be confused with any content these tests expect.

I considered a single helper or a parameterized test for all three kinds, but decided against it. The way content disappears differs: a missing file raises `MailError` and a deleted row raises `StoreError`. A common body would need branches for that, and a failure would be harder to read than in separate tests.

For message files I split the behaviour into two tests. The first checks the choice between the namesakes, both when sending and when writing to a given path. It writes the two results to different targets, "by name.txt" and "by index.txt", so it does not depend on what happens to an existing target file, which is a separate question. It also checks that the outgoing name is still "First.txt" when `Index` is 3, because the position selects the content and does not rename the attachment.

The second test saves four attachments named "First.txt" into one directory: both from the message, one file and one row. I save the one at position 3 before the one at position 0, so that the number in the saved name clearly follows the order of saving and not the position in the message. The results are "First.txt" with "later" and "First (2).txt" with "first". For the file and the row I check only the content at the returned path, not the exact name, because the present tests establish the " (2)" form and nothing beyond it. Reading the first two files again and counting four entries is enough to show that nothing was overwritten.

The path-like attachment also deserves a check by position. The present test saves "evil.sh" by name to "/a/b/saved.sh" and then confirms that no file called "evil.sh" appears in either directory. I save it a second time with `Index` 2, to "/a/b/picked.sh", before those two negative checks run. They then cover both ways of selecting the attachment, and the rule that the name inside the message never decides the location is tested for both.

I leave two questions out on purpose: what happens when `Index` is beyond the last attachment, and what happens when it points to an attachment with a different name. The class description promises neither, so a check would fix a behaviour that nobody has decided on. All the expectations here rest on what the attachment classes already promise, so the tests should pass without any change to the program. If one of them fails, that points to a real mix-up between attachments of one name.

@@ -24,6 +24,38 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One attachment object of each kind, holding what its kind needs to reach the content. Name and
+// source are separate arguments, so several objects can share a name.
+TFileAttachement fileAttachement(const QString& name, const QString& path) {
+    TFileAttachement a;
+    a.FileName = name;
+    a.Path = path;
+    return a;
+}
+// Stores the row too; uid goes into its UID column.
+TDBAttachement rowAttachement(const TempRoot& env, const QString& uid, const QString& name,
+                              const QByteArray& bytes) {
+    const qint64 id = env.exec("insert into Attachements (UID, FileName, Size, Data) values (?,?,?,?)",
+                               {uid, name, int(bytes.size()), bytes});
+    TDBAttachement a;
+    a.Id = int(id);
+    a.FileName = name;
+    return a;
+}
+// index counts the attachments of the message from 0; without it the name decides.
+TEMLAttachement emlAttachement(const QString& eml, const QString& name, int index = -1) {
+    TEMLAttachement a;
+    a.FileName = name;
+    a.EmlPath = eml;
+    a.Index = index;
+    return a;
+}
+// The bytes that would go out, or "<nothing>" when ToSend gives no attachment.
+QByteArray sentBytes(TMailAttachement& a) {
+    const std::optional<TOutgoingAttachment> out = a.ToSend();
+    return out ? out->Data : QByteArray("<nothing>");
 }
 
 TEST(MailAttachement, StreamToByteArrayRewindsAndReadsAll) {
@@ -78,6 +110,32 @@
     EXPECT_EQ(out->Data, "PDF bytes");
     gone.FileName = "missing.pdf";
     EXPECT_THROW(gone.ToSend(), MailError);  // a file that went away is never sent as nothing
+}
+
+// Files from different directories may share a name. Path decides the content, never FileName.
+TEST(MailAttachement, FilesOfOneNameKeepTheirOwnContent) {
+    TempRoot env;
+    const QString saved = env.dir() + "/saved";
+    for (const char* sub : {"jan", "feb", "saved"})
+        ASSERT_TRUE(QDir(env.dir()).mkpath(sub));
+    const QString janPath = env.dir() + "/jan/report.pdf";
+    const QString febPath = env.dir() + "/feb/report.pdf";
+    writeFile(janPath, "January");
+    writeFile(febPath, "February");
+    TFileAttachement jan = fileAttachement("report.pdf", janPath);
+    TFileAttachement feb = fileAttachement("report.pdf", febPath);
+    EXPECT_EQ(sentBytes(jan), "January");
+    EXPECT_EQ(sentBytes(feb), "February");
+
+    EXPECT_EQ(jan.SaveIntoDirectory(saved), saved + "/report.pdf");
+    EXPECT_EQ(feb.SaveIntoDirectory(saved), saved + "/report (2).pdf");
+    EXPECT_EQ(readFile(saved + "/report.pdf"), "January");
+    EXPECT_EQ(readFile(saved + "/report (2).pdf"), "February");
+
+    // A file that went away is not replaced by its namesake.
+    ASSERT_TRUE(QFile::remove(janPath));
+    EXPECT_THROW(jan.ToSend(), MailError);
+    EXPECT_EQ(sentBytes(feb), "February");
 }
 
 TEST(MailAttachement, StoreRowAttachesItsBytesAndAGoneRowRaises) {
@@ -109,8 +167,28 @@
     EXPECT_THROW(a.ToSend(), StoreError);
 }
 
-// Builds an .eml with three attachments. One name has blanks around and inside it, and one is
-// path-like.
+// Rows of two messages may share a name. Id decides the content, never FileName.
+TEST(MailAttachement, RowsOfOneNameAreToldApartById) {
+    TempRoot env;
+    const QString saved = env.dir() + "/saved";
+    ASSERT_TRUE(QDir().mkpath(saved));
+    TDBAttachement older = rowAttachement(env, "{U1}", "list.csv", "a;b");
+    TDBAttachement newer = rowAttachement(env, "{U2}", "list.csv", "c;d;e");
+    ASSERT_NE(older.Id, newer.Id);
+    EXPECT_EQ(sentBytes(older), "a;b");
+    EXPECT_EQ(sentBytes(newer), "c;d;e");
+
+    // The deleted row is gone for good, although another row still has its name.
+    env.exec("delete from Attachements where ID=?", {older.Id});
+    EXPECT_THROW(older.ToSend(), StoreError);
+    EXPECT_EQ(older.SaveIntoDirectory(saved), QString());
+    EXPECT_EQ(sentBytes(newer), "c;d;e");
+    EXPECT_EQ(newer.SaveIntoDirectory(saved), saved + "/list.csv");
+    EXPECT_EQ(readFile(saved + "/list.csv"), "c;d;e");
+}
+
+// Builds an .eml with four attachments. One name has blanks around and inside it, one is
+// path-like, and the last attachment has the name of the first one but other content.
 class EmlAttachement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +197,7 @@
         source->addDataAttachment("First.txt", "first");
         source->addDataAttachment(" Report  Q1.pdf ", "report");
         source->addDataAttachment("../../evil.sh", "evil");
+        source->addDataAttachment("First.txt", "later");
         eml = env.dir() + "/source.eml";
         source->saveEml(eml);
     }
@@ -130,6 +209,10 @@
 // entry stored as "../../evil.sh", and no match gives -1.
 TEST_F(EmlAttachement, FindsNamesIgnoringCaseAndBlanks) {
     auto email = LoadEmailFile(eml);
+    // Both attachments named "First.txt" survive in the file, and the lookup gives the first one.
+    ASSERT_EQ(email->numAttachments(), 4);
+    EXPECT_EQ(email->attachmentFileName(3), "First.txt");
+    EXPECT_EQ(email->attachmentData(3), "later");
     EXPECT_EQ(TEMLAttachement::FindAttachmentIndex(*email, "first.TXT"), 0);
     EXPECT_EQ(TEMLAttachement::FindAttachmentIndex(*email, "report q1.PDF"), 1);
     EXPECT_EQ(TEMLAttachement::FindAttachmentIndex(*email, "evil.sh"), 2);
@@ -153,6 +236,10 @@
     evil.EmlPath = eml;
     evil.SaveToFile(env.dir() + "/a/b/saved.sh");
     EXPECT_EQ(readFile(env.dir() + "/a/b/saved.sh"), "evil");
+    // The same holds when the attachment is picked by its position.
+    TEMLAttachement picked = emlAttachement(eml, "evil.sh", 2);
+    picked.SaveToFile(env.dir() + "/a/b/picked.sh");
+    EXPECT_EQ(readFile(env.dir() + "/a/b/picked.sh"), "evil");
     EXPECT_FALSE(QFileInfo::exists(env.dir() + "/evil.sh"));
     EXPECT_FALSE(QFileInfo::exists(env.dir() + "/a/b/evil.sh"));
 
@@ -174,6 +261,47 @@
     broken.EmlPath = env.dir() + "/gone.eml";
     // An .eml path that does not exist makes SaveToFile throw MailError.
     EXPECT_THROW(broken.SaveToFile(env.dir() + "/x.txt"), MailError);
+}
+
+// The name alone means the first attachment called so; Index reaches the other one.
+TEST_F(EmlAttachement, IndexPicksAmongAttachmentsOfOneName) {
+    TEMLAttachement byName = emlAttachement(eml, "First.txt");
+    TEMLAttachement first = emlAttachement(eml, "First.txt", 0);
+    TEMLAttachement last = emlAttachement(eml, "First.txt", 3);
+    EXPECT_EQ(sentBytes(byName), "first");
+    EXPECT_EQ(sentBytes(first), "first");
+    const std::optional<TOutgoingAttachment> out = last.ToSend();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->FileName, "First.txt");
+    EXPECT_EQ(out->Data, "later");
+
+    byName.SaveToFile(env.dir() + "/by name.txt");
+    last.SaveToFile(env.dir() + "/by index.txt");
+    EXPECT_EQ(readFile(env.dir() + "/by name.txt"), "first");
+    EXPECT_EQ(readFile(env.dir() + "/by index.txt"), "later");
+}
+
+// Attachments of one name, whatever their kind, all fit into one directory.
+TEST_F(EmlAttachement, AttachmentsOfOneNameSaveBesideEachOther) {
+    const QString target = env.dir() + "/together";
+    ASSERT_TRUE(QDir().mkpath(target));
+    // The later attachment is saved first, so the number follows the order of saving.
+    TEMLAttachement last = emlAttachement(eml, "First.txt", 3);
+    TEMLAttachement first = emlAttachement(eml, "First.txt", 0);
+    EXPECT_EQ(last.SaveIntoDirectory(target), target + "/First.txt");
+    EXPECT_EQ(first.SaveIntoDirectory(target), target + "/First (2).txt");
+
+    const QString src = env.dir() + "/source.txt";
+    writeFile(src, "from a file");
+    TFileAttachement file = fileAttachement("First.txt", src);
+    TDBAttachement row = rowAttachement(env, "{U}", "First.txt", "from a row");
+    EXPECT_EQ(readFile(file.SaveIntoDirectory(target)), "from a file");
+    EXPECT_EQ(readFile(row.SaveIntoDirectory(target)), "from a row");
+
+    // Four saves, four files, and the first two still have their content.
+    EXPECT_EQ(readFile(target + "/First.txt"), "later");
+    EXPECT_EQ(readFile(target + "/First (2).txt"), "first");
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 // "Save to..." in the folder view and the editor: each kind of attachment lands in the chosen
